While a child packs the suitcase, the scene never shows how far along the packing is. The suitcase pops when an item goes in and then looks the same size as before, so there is no lasting sign of how many things are packed or how many are still to come. Please show the progress under the title, with one mark for each item to pack. The marks start empty, and one more fills each time the suitcase pops for another item, whichever item it is. They must not catch touches or sit under the MAP button.

The only reaction the suitcase has to a packed item is its pop. `SuitcaseAnimation` gives it a state `Phase0` and one state per entry of `kLuggage`, and the pose in `BuildSuitcase` scales it from 1.08 to 1.0 in each of the states from `Phase1` on. Every one of those states lasts 0.3 seconds and ends at scale 1.0. The count is therefore held in the animator's `Phase` parameter, but nothing of it remains on the screen once the pop is over.

Take `Phase` going from 1 to 2. Today the suitcase enters `Phase2`, shrinks from 1.08 to 1.0 and rests, exactly as it did in `Phase1`. With a row of four marks, the same change leaves the first mark filled, grows the second tick from 0 to 1 over those 0.3 seconds, and keeps the third and fourth empty. A child who looks away for a moment can still see that two things are in and two are left.

The obvious alternative is to let `PackingLevelManager` drive the marks, since it counts the items in `itemsInPlace`. That would need a new field and new code in that class for something purely visual. The suitcase's animator already carries the number, and `AnimatedPose` has an `animator` reference for following an animator on another object. Pointing each tick's pose at the suitcase's animator keeps the whole feature inside the scene builder, and the ticks grow in the same state as the pop.

I also consider one mark per kind of item, drawn with its own picture. `Phase` only says how many items are in, not which ones, so such a mark could fill for the shoes when the ball was packed. Neutral marks are honest about what is known. `art::ChosenMarkPicture` suits them, because the items' own `Check` image already uses it, so the child meets the same sign in both places.

Each tick gets a pose for every state from `Phase0` to the last one, not just for the state in which it fills. `AnimatedPose` leaves an object as it is in a state without a pose, so a tick with a single pose would depend on that exact state being played. If two items went in close together and the animator moved from `Phase1` straight to `Phase3`, the second tick would stay empty for good. With the full list, mark 2 goes 0 to 0 in `Phase0` and `Phase1`, 0 to 1 in `Phase2`, and 1 to 1 in `Phase3` and `Phase4`. A skipped state then costs only the growing motion of one tick, and the count shown stays right.

Before the animator has its first update, there may be no state for the pose to follow. I therefore set each tick's local scale to zero when it is built, so that the row starts empty without relying on the order of the first frame. The empty mark underneath is the same picture tinted with `p::Ink` at a quarter of full opacity. It shows how many items are expected without looking like a finished one.

The states are now named in three places: the controller, the suitcase's pose and the ticks' poses. A spelling that differed in one of them would silently leave a mark stuck, so I put the name into one small helper, `PhaseState`. It produces the same strings as today, including `Phase0` for zero, and `Phase0` is still declared first. The controller's states, transitions and lengths therefore stay as they are.

For the position, the title is already shifted 90 units to the right to stay clear of the MAP button on the narrowest canvas. The row needs the same shift for the same reason, so that number becomes a shared constant and its comment moves there. The title ends up exactly where it is now. Its box is 110 high around -120 and so reaches down to -175, while marks of 70 centred at -225 start at -190. With a spacing of 90, four marks run from 45 units left of the canvas middle to 225 units right of it, measured at their centres.

Both images of a mark have `raycastTarget` switched off, as the title and the suitcase do, so a finger passing over the row still reaches whatever lies beneath. I build the row right after the suitcase, because it needs the suitcase's animator, and before `Items`. An item dragged high up is then drawn over the marks and does not slip behind them. The number of marks and their centring follow `kLuggage.size()`, so another entry in that table brings its own mark.

A test should build the scene, check that `Progress` has four children and that each `Tick` is at scale zero, then set `Phase` to 1 and let the 0.3 seconds pass. The first tick should be at scale 1 and the others at 0. Jumping from 1 to 3 should leave three ticks at full scale, which pins down the skipped state. I expect the level manager sets `Phase` from its own count when an item is placed, but that still has to be checked by packing an item in the running scene.

@@ -59,14 +59,24 @@
 constexpr Vector2 kPlaceSize{200, 200};
 // A touch must bring the item well into its place before it is taken.
 constexpr Vector2 kColliderSize{110, 110};
+// The title and the marks under it stand this far right of the middle: clear of the MAP button on the narrowest
+// canvas (the tall phone), where the screen keeps 864 units of width.
+constexpr float kHeadingShift = 90;
+// The marks that count the packed items, from the middle of one to the middle of the next.
+constexpr float kMarkSpacing = 90;
+constexpr Vector2 kMarkSize{70, 70};
+constexpr float kEmptyMarkAlpha = 0.25f;
+
+// The suitcase's state with `packed` items in it, which the progress marks follow too.
+std::string PhaseState(size_t packed) { return engine::Concat("Phase", packed); }
 
 // The suitcase pops a little each time an item goes in ("Phase" counts them).
 std::shared_ptr<const engine::AnimatorController> SuitcaseAnimation() {
     engine::AnimatorControllerBuilder builder("Suitcase");
-    builder.Int("Phase").State("Phase0", 0.3f);
-    for (size_t phase = 1; phase <= kLuggage.size(); ++phase) builder.State(engine::Concat("Phase", phase), 0.3f);
+    builder.Int("Phase");
+    for (size_t phase = 0; phase <= kLuggage.size(); ++phase) builder.State(PhaseState(phase), 0.3f);
     for (size_t phase = 1; phase <= kLuggage.size(); ++phase)
-        builder.FromAnyState(engine::Concat("Phase", phase))
+        builder.FromAnyState(PhaseState(phase))
             .Equals("Phase", static_cast<float>(phase))
             .NoSelfTransition();
     return builder.Build();
@@ -80,8 +90,34 @@
     object->AddComponent<engine::Animator>(SuitcaseAnimation());
     auto* pose = object->AddComponent<art::AnimatedPose>();
     for (size_t phase = 1; phase <= kLuggage.size(); ++phase)
-        pose->poses.push_back(art::AnimatedPose::Scale(engine::Concat("Phase", phase), 1.08f, 1.0f));
+        pose->poses.push_back(art::AnimatedPose::Scale(PhaseState(phase), 1.08f, 1.0f));
     return object;
+}
+
+// A row of marks under the title, one for each item to pack. They count the items, whichever goes in first:
+// each tick follows the suitcase's animator and grows over its empty mark as the suitcase pops.
+void BuildProgress(Transform* canvas, Transform* suitcase) {
+    constexpr float count = static_cast<float>(kLuggage.size());
+    Transform* row = UiObject("Progress", canvas,
+                              Place::At({0.5f, 1}, {kHeadingShift, -225}, {count * kMarkSpacing, kMarkSize.y}))
+                         ->transform();
+    engine::Color faint = p::Ink;
+    faint.a = kEmptyMarkAlpha;
+    for (size_t mark = 1; mark <= kLuggage.size(); ++mark) {
+        const float x = (static_cast<float>(mark) - (count + 1) / 2) * kMarkSpacing;
+        engine::Image* empty = UiImage(engine::Concat("Mark", mark), row, art::ChosenMarkPicture(),
+                                       Place::At({0.5f, 0.5f}, {x, 0}, kMarkSize), faint);
+        empty->raycastTarget = false;
+        engine::Image* tick = UiImage("Tick", empty->transform(), art::ChosenMarkPicture(), Place::Fill());
+        tick->raycastTarget = false;
+        tick->transform()->SetLocalScale(engine::Vector3::zero());
+        auto* pose = tick->gameObject()->AddComponent<art::AnimatedPose>();
+        pose->animator = suitcase->GetComponent<engine::Animator>();
+        // A pose for every state, so that the count is right even when a state is skipped.
+        for (size_t packed = 0; packed <= kLuggage.size(); ++packed)
+            pose->poses.push_back(art::AnimatedPose::Scale(PhaseState(packed), packed > mark ? 1.0f : 0.0f,
+                                                           packed >= mark ? 1.0f : 0.0f));
+    }
 }
 
 GameObject* BuildPlace(Transform* suitcase, const LuggageEntry& entry) {
@@ -168,10 +204,11 @@
 
     Transform* canvas = scene.canvas->transform();
     UiObject("TopLimit", canvas, Place::At({0.5f, 1}, {0, -90}, {10, 10}));
-    // Clear of the MAP button on the narrowest canvas (the tall phone), where the screen keeps 864 units of width.
-    UiText("Title", canvas, "Pack the suitcase!", Place::At({0.5f, 1}, {90, -120}, {640, 110}), 56, p::Ink)
+    UiText("Title", canvas, "Pack the suitcase!", Place::At({0.5f, 1}, {kHeadingShift, -120}, {640, 110}), 56, p::Ink)
         ->raycastTarget = false;
     Transform* suitcase = BuildSuitcase(canvas)->transform();
+    // Before the items, which are drawn over the marks when dragged across them.
+    BuildProgress(canvas, suitcase);
     Transform* shelf = UiObject("Items", canvas, Place::At({0.5f, kShelfTop}, {0, 120}, {960, 240}))->transform();
     std::array<GameObject*, kLuggage.size()> items{};
     std::array<GameObject*, kLuggage.size()> places{};
